When a frame stalls in the window, the game advances a quarter second at most and the rest of the time is silently lost. The closing summary line should say how many stalls cost game time and how much, so a slow run can be explained. Replays lose nothing, so they should not report any.

The window loop measures dt from the steady clock and clamps it to between 0 and 0.25 s before the world runs. The clamp itself is right, because one huge step would be worse than a slow game. The trouble is that the loop forgets the excess. The closing line divides all frames by all wall time, so a run with one long freeze and a run that is slightly slow throughout can print the same fps. Nothing tells the reader that game time fell behind the clock.

The place to count is just ahead of the clamp, since that is the last point where the measured dt still exists. I compare it with the same limit the clamp uses and name that limit once, so the two cannot drift apart. A replay needs an exception: before_frame returns the recorded frame time there, so the clamped value is replaced and the game loses nothing. I therefore skip the count when session->replaying() is true. Other sessions receive the clamped dt, so their stalls do count.

For the output, I extend the existing line instead of printing a second one, because run_window is documented as printing one line on leaving. The new text goes at the very end, after the "paced by sleeping" part, and appears when at least one stall was counted. A run without stalls prints exactly what it prints today, and the existing fields keep their places and formats in either case.

Take a live frame that arrives 2 s after the previous one. Today dt becomes 0.25 and the other 1.75 s leave no trace. With the change dt still becomes 0.25, and if that is the run's only stall, the line ends with ", 1 stall dropped 1.75 s". A frame of exactly 0.25 s loses nothing, so the comparison is strict and it is not counted. A test would need a real window, so the practical check is probably to suspend the process briefly and read the closing line, then to replay a recording the same way and see no stall text.

@@ -139,6 +139,8 @@
     auto last = std::chrono::steady_clock::now();
     const auto started = last;
     const double cpu_started = cpu_seconds();
+    long stalls = 0;      // frames that took longer than the game may move in one step
+    double dropped = 0;  // the seconds of them the game never saw
     long frame = 0;
     for (; limit < 0 || frame < limit; ++frame) {
         events.clear();
@@ -166,7 +168,12 @@
         // A stall moves the game by a quarter second at most: after 2 s the other 1.75 s are
         // dropped, since last has already advanced. The session comes after the clamp, so a
         // replay's recorded time replaces the clamped value.
-        dt = std::clamp(dt, 0.0f, 0.25f);
+        constexpr float kLongestStep = 0.25f;
+        if (dt > kLongestStep && !(session && session->replaying())) {
+            ++stalls;
+            dropped += dt - kLongestStep;
+        }
+        dt = std::clamp(dt, 0.0f, kLongestStep);
         if (session) dt = session->before_frame(dt);
         world.frame(dt);
         if (session) session->after_frame();
@@ -181,10 +188,14 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     int w = 0, h = 0;
     window->drawable_size(w, h);
-    std::printf("window: %dx%d, renderer %s, quality %d, %ld frames in %.2f s, %.1f fps, %.2f cores%s\n", w, h,
+    // The average rate hides a stall, so a run that lost game time to one says so at the end.
+    char lost[80] = "";
+    if (stalls > 0)
+        std::snprintf(lost, sizeof lost, ", %ld stall%s dropped %.2f s", stalls, stalls == 1 ? "" : "s", dropped);
+    std::printf("window: %dx%d, renderer %s, quality %d, %ld frames in %.2f s, %.1f fps, %.2f cores%s%s\n", w, h,
                 renderer_name.c_str(), engine::quality_settings(world).level(), frame, wall,
                 wall > 0 ? static_cast<double>(frame) / wall : 0.0, wall > 0 ? (cpu_seconds() - cpu_started) / wall : 0.0,
-                pacer.pacing() ? ", paced by sleeping" : "");
+                pacer.pacing() ? ", paced by sleeping" : "", lost);
     return true;
 }
 
